With FETCH_SIZE set, the check that decides whether a SELECT can be read in blocks sees a keyword only at the start of a space-separated word. `SELECT a FROM t WHERE (a=1)LIMIT 5` therefore gets a second LIMIT clause, and a locking clause written as `(a=1)FOR UPDATE`, or followed by a `;` that stands apart, gets one behind it. `SELECT COUNT(*)FROM t` is never read in blocks. Please recognise these keywords directly after a closing bracket, a closing brace, a `*` or a quoted part, and recognise the locking clauses before a detached `;`. Other texts must keep today's answer.

The question `scrollable` answers is whether a LIMIT clause can safely go onto the end of a text. It takes the words that `last_spaced_words` delivers, which are separated by white space and comments, and tests each with `word_is`. That function compares only the first characters of the word with the keyword. A keyword that stands further inside a spaced word is therefore missed, although SQL needs no white space after a bracket or a closing quote.

Take `SELECT a FROM t WHERE (a=1)LIMIT 5`. Its spaced words are `SELECT`, `a`, `FROM`, `t`, `WHERE`, `(a=1)LIMIT` and `5`. `FROM` sets `from`, but `(a=1)LIMIT` begins with a bracket, so `limit` stays false. The function returns true, and the text goes out with a second LIMIT clause behind its own. The server probably refuses that as a syntax error, although the statement is valid as the application wrote it.

The locking clauses have the same weakness and one more. In `(a=1)FOR UPDATE` the word `last[1]` is `(a=1)FOR`, which does not begin with `FOR`. In `SELECT a FROM t FOR UPDATE ;` the detached semicolon is a word of its own, so `last[0]` is `;`, `last[1]` is `UPDATE`, and the pair test fails. `FOR UPDATE;` works today only because `UPDATE;` begins with `UPDATE`. Whether a text is recognised should not hang on one blank before the semicolon.

The opposite mistake is quieter. `SELECT COUNT(*)FROM t` has the words `SELECT`, `COUNT(*)FROM` and `t`, so `from` is never set and the answer is false. Nothing fails, but FETCH_SIZE has no effect for this statement and the result is not read in blocks, which is exactly what the setting is meant to achieve. All these cases come from one cause, so I want one rule that covers them.

The simplest idea is to search each spaced word for the keyword as a substring. That would be wrong, because `t.limit_a`, `@limit` and a literal that contains `LIMIT` would all match. The statement reader already cuts text into pieces, with quoted parts, words and single marks kept apart. Reading pieces therefore tells me both what a word is and what stands directly before it, without any new scanning of quotes.

My rule is that a keyword inside a spaced word counts only when the piece just before it is a quoted part, `)`, `}` or `*`. These are the places where an expression or a select list can end with no blank before the next clause. A word after `.` or `@` is a column or a variable and is left alone. Inside a word I require the whole keyword, through `is_word`, so a longer name that merely starts with `limit` does not match there.

At the start of a spaced word I keep the present prefix comparison. It is loose: a column called `limits` makes a text count as having a LIMIT, and the statement is then sent as written. Tightening it would change answers that nobody needs changed here, and erring that way costs block reading but produces no broken SQL. `word_is` therefore stays as it is and is used for the leading piece only.

One spaced word can now hold several keywords, for example ``FROM`t`FOR`` in front of `UPDATE`. A single view per word can no longer carry the answer, so each word yields a set of bits, one bit per keyword in a small table. The checks in `scrollable` become bit tests on those sets. I prefer this to calling a search function for every keyword, because that would read each word again several times, including any long literal inside it.

The walk itself moves into a helper, `next_clause_word`, which groups pieces into spaced words the way `next_spaced_word` is documented to: white space and comments separate, and everything else belongs together. `last_spaced_words` is no longer needed here, since it delivers only views of text and the pieces would have to be cut out of them again. The `ends_open` check before the walk stays, because it answers a different question.

The rule that the last word does not decide on LIMIT and FROM has to survive. I keep the keywords of the latest word in `last` and fold them into `before_last` only when another word follows, which is what the lambda does today with its own `before_last`. The explicit test for a second word can then go: with a single word `before_last` is still 0, so there is no FROM and the answer is false, as it is now.

For the locking clauses I keep the bits of the last four words in `tail`. A word made only of `;` and NUL characters does not enter it, so `FOR UPDATE ;` leaves `UPDATE` in `tail[0]` and `FOR` in `tail[1]`, and the function returns false. Such a word still counts as a word for `before_last`, because today a detached semicolon makes the word before it the second to last. Dropping it there would change the answer for a text like ``SELECT * FROM`t` ;``, which is accepted now.

With these rules the first example sees `LIMIT` after `)`, its bit reaches `before_last` when `5` follows, and the answer turns from true to false. `SELECT COUNT(*)FROM t` sees `FROM` after `)`, has no LIMIT, and turns from false to true. A comparison such as `a < @limit` keeps its present result, since the piece before `limit` is `@`. The only texts that newly become scrollable are those whose FROM follows one of the four pieces.

The interface does not move. `scrollable` keeps its signature, and its description in scroller.h, which speaks of a FROM, of no LIMIT and of not ending in FOR UPDATE or LOCK IN SHARE MODE, fits the new behaviour better than the old. What an application can notice is that some statements are now sent as written and some are now read in blocks. The comment at the top of the file describes how words are read, so it has to state the new rule as well.

The tests in fetch_test.cc already compare `scrollable` with an expected answer for a list of texts, so new cases fit there. I would pin `LIMIT` after `)` and after a quoted name, `FROM` after `*` and after `)`, both locking clauses glued to a bracket, and both before a detached semicolon. Equally important are the cases that must not turn: `t.limit` and `@limit` in a condition, a literal that contains the keyword, and a LIMIT as the very last word. The extra cost is small, since the text is still walked once here and only pieces that can be keywords are compared with the eight table entries.

@@ -14,13 +14,16 @@
   moving to the next block rewrites a few characters in place and the
   text never grows.  The statement's own text stays as it was; a text
   that is not plainly one SELECT ending in its FROM part (a LIMIT of its
-  own, FOR UPDATE, LOCK IN SHARE MODE, a trailing comment) is sent as
-  written.
+  own, FOR UPDATE or LOCK IN SHARE MODE, with or without a final ";", a
+  trailing comment) is sent as written.
 
   Words are read with the statement reader (statement_reader.h) in the
   connection's character set: white space and comments separate them,
   and a quoted part belongs to the word it stands in, so a LIMIT, a FROM
-  or a "#" inside a literal is no keyword and no comment.
+  or a "#" inside a literal is no keyword and no comment.  The scroller
+  finds its keywords at the start of a word and also inside it, right
+  after a ")", a "}", a "*" or a quoted part, where SQL needs no white
+  space: "(a = 1)LIMIT 5" has a LIMIT, "t.limit" and "@limit" have none.
 */
 #include <algorithm>
 #include <cassert>
@@ -41,6 +44,27 @@
    ------------------------------------------------------------------------ */
 
 namespace {
+
+/* The keywords that decide whether a LIMIT clause can be appended, one
+   bit each: a single spaced word can hold several ("FROM`t`FOR"). */
+constexpr unsigned kFromWord = 1u << 0;
+constexpr unsigned kLimitWord = 1u << 1;
+constexpr unsigned kForWord = 1u << 2;
+constexpr unsigned kUpdateWord = 1u << 3;
+constexpr unsigned kLockWord = 1u << 4;
+constexpr unsigned kInWord = 1u << 5;
+constexpr unsigned kShareWord = 1u << 6;
+constexpr unsigned kModeWord = 1u << 7;
+
+struct ClauseKeyword {
+  std::string_view text;
+  unsigned bit;
+};
+
+constexpr ClauseKeyword kClauseKeywords[] = {
+    {"FROM", kFromWord}, {"LIMIT", kLimitWord}, {"FOR", kForWord},     {"UPDATE", kUpdateWord},
+    {"LOCK", kLockWord}, {"IN", kInWord},       {"SHARE", kShareWord}, {"MODE", kModeWord},
+};
 
 /* Whether the word begins with the keyword, in any case. */
 bool word_is(std::string_view word, std::string_view keyword) {
@@ -60,6 +84,40 @@
   return at;
 }
 
+/* What the scroller needs to know of one spaced word. */
+struct ClauseWord {
+  bool any = false;        /* false at the end of the text */
+  bool terminator = true;  /* nothing but ";" and NULs */
+  unsigned keywords = 0;   /* the bits of the keywords it holds */
+};
+
+/* Whether a keyword can stand right after the piece, with no white space
+   between.  After "." or "@" a word is a column or a variable. */
+bool keyword_can_follow(const TextPiece &piece) {
+  return piece.piece == Piece::quoted || piece.is(')') || piece.is('}') || piece.is('*');
+}
+
+/* The next word separated by white space and comments, with its keywords:
+   its first piece needs only to begin with one, a piece further inside
+   has to be one. */
+ClauseWord next_clause_word(TextReader &reader) {
+  ClauseWord word;
+  bool leads = true, follows = false;
+  for (TextPiece piece = reader.next_significant();
+       piece.piece != Piece::end && !piece.is_space(); piece = reader.next()) {
+    word.any = true;
+    if (!piece.is(';') && !piece.is('\0')) word.terminator = false;
+    if (piece.piece == Piece::word && (leads || follows)) {
+      for (const ClauseKeyword &keyword : kClauseKeywords)
+        if (leads ? word_is(piece.text(), keyword.text) : piece.is_word(keyword.text))
+          word.keywords |= keyword.bit;
+    }
+    leads = false;
+    follows = keyword_can_follow(piece);
+  }
+  return word;
+}
+
 }  // namespace
 
 const char *skip_leading_spaces(const char *text) {
@@ -78,25 +136,25 @@
      swallow the appended LIMIT clause: the server would answer every
      block with the whole result. */
   if (ends_open(rules, text, end)) return false;
-  /* Every word but the last decides on LIMIT and FROM. */
-  bool limit = false, from = false;
-  std::string_view before_last;
-  bool any = false;
-  std::string_view last[4];
-  last_spaced_words(rules, text, end, last, 4, [&](std::string_view word) {
-    if (any) {
-      limit = limit || word_is(before_last, "LIMIT");
-      from = from || word_is(before_last, "FROM");
-    }
-    before_last = word;
-    any = true;
-  });
-  if (last[1].empty()) return false;
-  if (word_is(last[1], "FOR") && word_is(last[0], "UPDATE")) return false;
-  if (word_is(last[3], "LOCK") && word_is(last[2], "IN") && word_is(last[1], "SHARE") &&
-      word_is(last[0], "MODE"))
+  /* The keywords of the last word, and those of all words before it: every
+     word but the last decides on LIMIT and FROM. */
+  unsigned last = 0, before_last = 0;
+  /* The keywords of the last four words, last first.  A ";" or NUL that
+     stands apart ends the text but no clause, and takes no place here. */
+  unsigned tail[4] = {};
+  TextReader reader(rules, text, end);
+  for (ClauseWord word; (word = next_clause_word(reader)).any;) {
+    before_last |= last;
+    last = word.keywords;
+    if (word.terminator) continue;
+    std::copy_backward(tail, tail + 3, tail + 4);
+    tail[0] = word.keywords;
+  }
+  if ((tail[1] & kForWord) && (tail[0] & kUpdateWord)) return false;
+  if ((tail[3] & kLockWord) && (tail[2] & kInWord) && (tail[1] & kShareWord) &&
+      (tail[0] & kModeWord))
     return false;
-  return from && !limit;
+  return (before_last & kFromWord) && !(before_last & kLimitWord);
 }
 
 uint32_t calc_prefetch_number(uint32_t size, SQLULEN rowset, SQLULEN cap) {
